The vault file tests seal their vaults for the default machine facts alone, so no file test puts a vault on a machine whose serial number, MAC list or cpuinfo text differs. Please cover that. A vault sealed for the default facts must stay closed wherever a fact that its key or nonce takes has changed, and must still open where it has not, under both the current and the legacy key. Each of those machines must also seal the same content into the oracle's vault for its own facts. This matters because packages on the appliance share the vault's derivation.

The place to start is OracleVault, the helper that supplies sealed vaults to the file tests. It takes only the name of a key and passes an empty pair of braces to VaultOracle as the facts, so every vault it returns belongs to the default machine. Its own comment says so. A test that wants a vault of another machine has no way to ask for one.

That leaves a gap between two kinds of checks. The derivation side is tested on digests: the legacy digest test changes clock figures, the model name and a flag, and compares VEMOPKIVaultLegacyCpuDigest with the oracle's answer. The file side is tested on whole vaults, but those vaults belong to one identity. Nothing joins the two by showing that a changed fact really decides whether a sealed file opens.

The gap is worth closing because the file operations derive the key and the nonce again at every use. The header of the vault says that both come from the serial number, the internal interfaces' MAC addresses and the processor, and that packages on the appliance derive them in the same way. A file operation that took a fact from the wrong place would still agree with itself on one set of facts, and probably also with the digest checks, since those call the digest functions directly.

I want one table-driven test in which two vaults, one under each key, are sealed for the default facts and then placed in appliances that differ from those facts in one respect. Each row states whether the current vault opens and whether the legacy vault opens. Two separate booleans are needed because the two keys take the processor from different sources: the current key from CPUID and the legacy key from the text of /proc/cpuinfo.

Six rows cover the facts that matter. The unchanged identity opens both vaults and serves as the control, because without it a row that expects a refusal could pass for an unrelated reason. Another serial, another second MAC address, and a count of 1 over the same two MAC lines must each close both vaults. Another model name in cpuinfo must close the legacy vault alone, and another clock figure must close neither.

The serial row shows the effect with values. The default serial is 2150ABN123456 and the row's appliance has 2150ABN123457. Today OracleVault("current") yields the vault for the first serial, and no argument can make it yield one for the second. With the new test, that first vault is written into the appliance with the second serial, where VEMOPKIVaultIsSealedCurrent and VEMOPKIVaultLoad must both answer false, and VEMOPKIVaultLoadLegacy must refuse the legacy vault as well.

The clock row goes the other way. Replacing 2400.000 by 800.000 in the cpuinfo text is already expected to leave the legacy digest alone, as the existing row with true says. The new row takes the same replacement one step further and expects the legacy vault to open and its content to have the right hash. Replacing Test CPU by Other CPU makes the legacy load fail, while the current vault still opens, because the CPUID instruction is not affected by a fixture over cpuinfo.

Refusals alone would leave the sealing side tied to one machine, so each row also seals. After the two loads, the test flushes the fixed content and compares the file with the oracle's current vault for that row's facts. An exact comparison is possible because the header says that the nonce is fixed per machine: the same key, nonce and content give the same 512 bytes. This also catches a wrong nonce directly, and VEMOPKIVaultIsSealedCurrent must then answer true on every row.

For this OracleVault needs the facts as a second parameter. I give it the default facts as its default argument, so the existing calls that name only a key keep their meaning and their result. Building the request for each row inside the test would work too, but it would repeat the seal request and the hexadecimal decoding that this helper already holds. The assertion on 512 bytes stays the guard against an oracle that gives no answer.

The content's hash is computed today by a lambda inside the re-sealing test. The new test needs the same value, so I turn that lambda into a small function next to OracleVault and let both tests call it. The reason for comparing hashes still holds: a failing load prints two hashes and not the content. The new test zeroes its buffer first, so a load that fails unexpectedly leads to a plain hash mismatch and not to a read of uninitialised bytes.

The cpuinfo replacement is also a local lambda at present, called edited, in the legacy digest test. I move it to a shared function named EditedCpuinfo, with its warning that replace throws when find gives npos. The four existing rows keep their replacement texts and their expected results. One function for both tests means that a change of the default cpuinfo text shows up in both places in the same way, while a second copy of the lambda could drift.

The file mode needs a little care. The new test writes both vaults with mode 0400, the mode that the file tests treat as that of a new vault, so the loads do not depend on how some looser mode would be handled. The second write replaces the content of the first file and keeps that mode, which is fine because the test runs as root and skips otherwise. I make no claim about the mode after the flush, since keeping a mode is the subject of the re-sealing test.

I leave the log lines out of the new checks. What this test has to settle is whether a vault opens, and what the file contains after sealing. The test after it already compares exact log text for files that are no vault, and repeating such text in each row would make the table fail for reasons that have nothing to do with identity.

The oracle runs in the parent for every row, before the child is set apart, because its program lies outside the fake root. Each row therefore costs one more request and one more child, which is acceptable for six rows. What the test pins down is the link between the facts and the file: which fact closes which vault, that the clock figure closes none, and that a vault sealed on any of these machines is byte for byte the one the independent model makes.

@@ -142,6 +142,16 @@
     // A "flags" line longer than any line buffer, then an excluded line.
     f.cpuinfo = "processor\t: 0\nmodel name\t: Test CPU\nflags\t\t:" + std::string(9000, 'x') +
                 "\ncpu MHz\t\t: 1200.000\nbogomips\t: 4800.00\n\n";
+    return f;
+}
+
+// The default facts with the first occurrence of a text in their cpuinfo replaced. If the default
+// cpuinfo no longer holds that text, find gives npos and replace throws, so the rows that call this
+// and the default facts have to change together.
+VaultFacts EditedCpuinfo(const std::string &from, const std::string &to)
+{
+    VaultFacts f;
+    f.cpuinfo.replace(f.cpuinfo.find(from), from.size(), to);
     return f;
 }
 
@@ -336,14 +346,6 @@
 {
     VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
     const VaultFacts base;
-    // Replaces the first occurrence in the default cpuinfo text. If that text no longer holds the
-    // words, find gives npos and replace throws, so the rows below and the default facts have to
-    // change together.
-    auto edited = [&](const std::string &from, const std::string &to) {
-        VaultFacts f = base;
-        f.cpuinfo.replace(f.cpuinfo.find(from), from.size(), to);
-        return f;
-    };
     // The oracle is asked about the unedited facts alone. Changed clock figures must still give
     // this digest, while another model name or a dropped flag must not.
     const std::string expected = VaultOracle("digests", base)["legacy16"];
@@ -352,10 +354,10 @@
         VaultFacts facts;
         bool same;
     } cases[] = {
-        {edited("2400.000", "800.000"), true},
-        {edited("4800.00", "1600.00"), true},
-        {edited("Test CPU", "Other CPU"), false},
-        {edited("fpu vme", "fpu"), false},
+        {EditedCpuinfo("2400.000", "800.000"), true},
+        {EditedCpuinfo("4800.00", "1600.00"), true},
+        {EditedCpuinfo("Test CPU", "Other CPU"), false},
+        {EditedCpuinfo("fpu vme", "fpu"), false},
     };
     for (const auto &c : cases) {
         EXPECT_TRUE(InAppliance(c.facts, {}, [&] {
@@ -402,12 +404,19 @@
     return s;
 }
 
-// The oracle's vault of the default facts under one key.
-std::string OracleVault(const char *key)
+// The hash of the fixed content, for comparison with what a load returns.
+std::string ContentSha()
+{
+    const std::string c = FromHex(ContentHex());
+    return Sha256(reinterpret_cast<const unsigned char *>(c.data()), c.size());
+}
+
+// The oracle's vault of the given facts, by default the default ones, under one key.
+std::string OracleVault(const char *key, const VaultFacts &facts = {})
 {
     // An oracle that fails gives no "vault" entry and hence an empty text. The callers catch that
     // by asserting 512 bytes.
-    return FromHex(VaultOracle("seal", {}, {{"key", key}, {"content", ContentHex()}})["vault"]);
+    return FromHex(VaultOracle("seal", facts, {{"key", key}, {"content", ContentHex()}})["vault"]);
 }
 
 TEST(VaultFile, OpensReSealsAndKeepsTheMode)
@@ -418,10 +427,7 @@
     ASSERT_EQ(512u, legacy.size());
     // The loads are checked by the content's hash, so a mismatch prints two hashes and not the
     // content.
-    const std::string contentSha = [] {
-        std::string c = FromHex(ContentHex());
-        return Sha256(reinterpret_cast<const unsigned char *>(c.data()), c.size());
-    }();
+    const std::string contentSha = ContentSha();
     // Made before the child starts, so that it inherits the write end. The vault's 512 bytes fit
     // in the pipe's buffer, and the child can finish although the parent reads only afterwards.
     int toParent[2];
@@ -488,6 +494,64 @@
     // show here even with the right content.
     EXPECT_EQ("current", opened["key"]);
     EXPECT_EQ(contentSha, opened["sha256"]);
+}
+
+// Vaults sealed for the default facts, in appliances that differ from them in one fact each. A
+// vault must stay closed where its key or nonce takes the changed fact, and open elsewhere. Each
+// appliance then seals the content itself, which must give the oracle's vault for its own facts.
+TEST(VaultFile, OpensOnlyUnderTheIdentityThatSealedIt)
+{
+    VEMOTEST_SKIP_IF_MISSING(vemotest::MissingRoot());
+    const std::string current = OracleVault("current"), legacy = OracleVault("legacy");
+    ASSERT_EQ(512u, current.size());
+    ASSERT_EQ(512u, legacy.size());
+    const std::string contentSha = ContentSha();
+    const std::string plain = FromHex(ContentHex());
+    VaultFacts otherSerial, otherMac, oneMac;
+    otherSerial.serial = "2150ABN123457";
+    otherMac.macs = "001132a0b1c2\n001132a0b1c4\n";
+    // The list keeps both lines, but the second has no part in the key any more.
+    oneMac.count = 1;
+    // The current key takes the processor from CPUID, so the cpuinfo rows concern the legacy key
+    // alone.
+    const struct {
+        const char *name;
+        VaultFacts facts;
+        bool currentOpens;
+        bool legacyOpens;
+    } cases[] = {
+        {"same identity", VaultFacts{}, true, true},
+        {"other serial", otherSerial, false, false},
+        {"other second MAC address", otherMac, false, false},
+        {"first interface alone", oneMac, false, false},
+        {"other model name", EditedCpuinfo("Test CPU", "Other CPU"), true, false},
+        {"other clock", EditedCpuinfo("2400.000", "800.000"), true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string own = OracleVault("current", c.facts);
+        ASSERT_EQ(512u, own.size());
+        EXPECT_TRUE(InAppliance(c.facts, {}, [&] {
+            ASSERT_EQ(0, mkdir("/tmp/bootmnt", 0755));
+            unsigned char content[VEMO_PKI_VAULT_CONTENT_SIZE] = {};
+            ASSERT_TRUE(WriteFile(VEMO_PKI_VAULT_FILE, current, 0400));
+            EXPECT_EQ(c.currentOpens, VEMOPKIVaultIsSealedCurrent());
+            EXPECT_EQ(c.currentOpens, VEMOPKIVaultLoad(content, sizeof(content)));
+            if (c.currentOpens) {
+                EXPECT_EQ(contentSha, Sha256(content, sizeof(content)));
+            }
+            ASSERT_TRUE(WriteFile(VEMO_PKI_VAULT_FILE, legacy, 0400));
+            EXPECT_EQ(c.legacyOpens, VEMOPKIVaultLoadLegacy(content, sizeof(content)));
+            if (c.legacyOpens) {
+                EXPECT_EQ(contentSha, Sha256(content, sizeof(content)));
+            }
+            // Key and nonce are fixed per machine, so the sealed bytes can be compared as such.
+            ASSERT_TRUE(VEMOPKIVaultFlush(reinterpret_cast<const unsigned char *>(plain.data()),
+                                          plain.size()));
+            ExpectSame(own, vemotest::ReadFile(VEMO_PKI_VAULT_FILE), "vault sealed here");
+            EXPECT_TRUE(VEMOPKIVaultIsSealedCurrent());
+        }));
+    }
 }
 
 // Covers files that are no vault by size or by kind. Loading must fail with one exact log line
